The combo box tests leave much of what the two lists promise unchecked, and the number list test explains its three items wrongly: it counts a "none" entry that holds zero, although zeros add no item. Correct that explanation and check the items. Also cover selecting by unit code, a category's contents against the unit table, filling a list that already has units, the remaining no-selection reports, the empty texts of missing records, sorted placement of codes, where descriptions start, and the drop-down width while automatic widening is off. The program itself stays as it is.

The number list test is where I start, because its comment contradicts the control. It says the box ends with three items, two from AddNumbers plus the "none" entry. AddNumbers, however, adds every non-zero number, and AddNumber adds its item unless the number is 0. The "none" call passes 0.0, so it adds nothing.

With the values in the test, the array starts with 10.0, 0.0, 2.5 and 100.0, and the rest is zero. The three non-zero numbers give "10 bar", "2.5 bar" and "100 bar", which makes a count of 3. Under the comment's reading the list would be "10 bar", "2.5 bar" and "none", which is also a count of 3. Item 1 is "2.5 bar" in both readings, so neither the count nor the item 1 checks can tell them apart.

That is why I correct the comment and also check items 0 and 2 by their texts, together with the absence of "none". The texts follow from the arguments: two decimals, bKeepZeros false and bIntNoPoint true, so 10.0 is shown as "10" and 100.0 as "100", each followed by the suffix. Rewording the comment alone would leave the next reader with the same count that proves nothing, so the explanation and the checks belong together.

The unit list has a similar gap around SelectUnit. The gauge test reads the preselected unit, but near that check nothing selects a unit by its code. The list there holds "MPa" and "psi" and leaves out PSIA, so it already gives me all the inputs I need. SelectUnit("MPA") has to succeed and show "MPa", while SelectUnit("PSIA") has to return false because that code was excluded.

I end that group by selecting PSIG again. The lines that follow choose "MPa" through its text, and they should start from another selection, otherwise that step would pass even if it changed nothing. I do not check what stays selected after the failed SelectUnit("PSIA"), because the contract promises only the false result.

For FillCategory, the strongest statement I can make without copying a list of units into the test is a comparison with the unit table. I walk UnitTableEntries() and require SelectUnit to succeed exactly for the entries whose category is Time, and GetSelectedUnitCode to give back the same code. At the end the item count has to equal the number of matches, so a duplicate or stray item is caught as well.

A literal list of time units would be easier to read, but it would repeat the table and need care whenever the table changes. The price of the loop is that it could pass on an empty category, because no entry would match and the count would be zero on both sides. The check that at least one unit matched rules that out.

FillUnits is documented to add without emptying the list, and a mistake there would be easy to make. I fill the Time category first and then the pressure units for a PSIG value, this time excluding both PSIA and MPA. The gauge test shows six texts when only PSIA is excluded, so five must be added here. The new count is therefore the time count plus 5, "MPa" is absent, and the selected code is PSIG. This also covers an exclusion list with more than one code.

The no-selection test calls GetSelectedUnit and GetSelectedNumber only, so its expected prompts are one "Unit NotFound" and one "Nothing in Combo Box Selected". GetSelectedUnitCode, GetSelectedText and GetSelectedString make the same kind of promise: empty text plus a report. I add them to the same test, because the recorded prompts then also show that each call reports once and in order. The expected list becomes two unit reports followed by three reports about the empty selection, and the comment has to say five instead of two.

On the code list, the checks around the item without a record read GetCode(3) but not its description. GetDescription has the same contract of an empty text, so I check it for item 3 and check GetCode for index 9, which is beyond the list. I leave out SetItemValue for such an item: false is probably the result, but its declaration does not state it, and I do not want to turn a guess into a requirement.

Sorting needs a test in which case really matters. I add "M", "z", "a" and "P" in that order to a sorted box. Ignoring case, the returned indexes are 0, 1, 0 and 2, and the final order is a, M, P, z. A case-sensitive comparison would put "a" after "M", because capitals come before small letters, so the third call would return 1 and the test would fail.

The same test then reads the value of item 0, the description of item 1 and the position of "z". An implementation that placed the text correctly but attached the record to the wrong row would fail there. It also looks up "Z" and expects -1, because sorting ignores case while FindCode does not, and it is easy to confuse the two rules.

DescriptionOffset can be tested without any font measurement, since it takes a code width in pixels. With the tab stop set to 40, a code 10 pixels wide has its description at 40. For a code 50 pixels wide I require only an offset greater than 50. The next multiple, 80, is probably the answer, but the contract says only that the description starts at the first tab stop past the code, and the essential point is that the two texts do not overlap. A code of exactly 40 pixels I leave alone for the same reason.

The last gap is in the widths test. Its comment says that with automatic widening off, additions leave the widths alone, in the plural, but after the twelve-character code is added only the tab stop is compared. SetAutoWidth governs the drop-down as well, so I compare GetDropDownWidth with nDropDown at the same point. The expectations in all these places rest on the declared contracts or on results the tests already establish, so they should hold for the controls as they stand; running the suite still has to confirm it.

@@ -26,6 +26,11 @@
         QCOMPARE(texts, (QStringList{"atm", "bar", "kPa", "MPa", "Pa", "psi"}));
         QCOMPARE(combo.currentText(), QStringLiteral("psi"));
         QCOMPARE(combo.GetSelectedUnitCode(), std::string("PSIG"));
+        // SelectUnit goes by the code, and the excluded code is not there to select.
+        QVERIFY(combo.SelectUnit("MPA"));
+        QCOMPARE(combo.currentText(), QStringLiteral("MPa"));
+        QVERIFY(!combo.SelectUnit("PSIA"));
+        QVERIFY(combo.SelectUnit("PSIG"));
 
         CUnitDouble value(3.0, "BAR");
         // Choosing "MPa" makes GetSelectedUnit rewrite only the unit code of value, so 3 bar
@@ -36,8 +41,27 @@
         QCOMPARE(value.Value(), 3.0); // the unit is set, not converted into
     }
 
+    // FillCategory lists a unit exactly when the unit table puts it in the category.
+    void CategoryListHoldsExactlyItsUnits()
+    {
+        CComboUnit combo;
+        combo.FillCategory(UnitCategory::Time);
+        int nUnits = 0;
+        for (const SUnitEntry& entry : UnitTableEntries())
+        {
+            const bool bInCategory = entry.unit.m_iCategoryID == UnitCategory::Time;
+            QCOMPARE(combo.SelectUnit(entry.strCode), bInCategory);
+            if (!bInCategory)
+                continue;
+            QCOMPARE(combo.GetSelectedUnitCode(), entry.strCode);
+            ++nUnits;
+        }
+        QVERIFY(nUnits > 0);
+        QCOMPARE(combo.count(), nUnits);
+    }
+
     // FillCategory alone leaves the current index at -1, and each failing getter leaves its own
-    // prompt, two in all and in call order, while value keeps SEC.
+    // prompt, five in all and in call order, while value keeps SEC.
     void NoSelectionIsReportedAndChangesNothing()
     {
         CPromptCapture prompt;
@@ -48,27 +72,49 @@
         CUnitDouble value(5.0, "SEC");
         QVERIFY(!combo.GetSelectedUnit(value));
         QCOMPARE(value.GetUnit(), std::string("SEC"));
+        QCOMPARE(combo.GetSelectedUnitCode(), std::string());
         QCOMPARE(combo.GetSelectedNumber(), 0.0);
+        QCOMPARE(combo.GetSelectedText(), QString());
+        QCOMPARE(combo.GetSelectedString(), QString());
         QCOMPARE(prompt->Texts(),
-                 (std::vector<std::string>{"Unit NotFound", "Nothing in Combo Box Selected"}));
+                 (std::vector<std::string>{"Unit NotFound", "Unit NotFound",
+                                           "Nothing in Combo Box Selected",
+                                           "Nothing in Combo Box Selected",
+                                           "Nothing in Combo Box Selected"}));
     }
 
     void NumberListKeepsEachNumberWithItsText()
     {
         CPromptCapture prompt;
         CComboUnit combo;
-        // Only the first four entries are set and the rest are zero; the box ends with three
-        // items, two from AddNumbers plus the "none" entry, and item 1 gives back both its text
-        // and 2.5, so each number stays tied to its text.
+        // Only the first four entries are set and the rest are zero. No zero makes an item, in
+        // the array or under "none", so the box ends with the three non-zero numbers in the order
+        // given, and item 1 gives back both its text and 2.5.
         const double numbers[20] = {10.0, 0.0, 2.5, 100.0};
         combo.AddNumbers(numbers, 2, false, true, QStringLiteral(" bar"));
         combo.AddNumber(QStringLiteral("none"), 0.0);
         QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.itemText(0), QStringLiteral("10 bar"));
+        QCOMPARE(combo.itemText(2), QStringLiteral("100 bar"));
+        QCOMPARE(combo.findText(QStringLiteral("none")), -1);
         combo.setCurrentIndex(1);
         QCOMPARE(combo.GetSelectedText(), QStringLiteral("2.5 bar"));
         QCOMPARE(combo.GetSelectedString(), QStringLiteral("2.5 bar"));
         QCOMPARE(combo.GetSelectedNumber(), 2.5);
         QVERIFY(prompt->Texts().empty());
+    }
+
+    // A second fill adds to the list: with two of the seven pressure units excluded, five join
+    // the time units, and the value's own unit is selected.
+    void FillingAgainKeepsTheUnitsAlreadyListed()
+    {
+        CComboUnit combo;
+        combo.FillCategory(UnitCategory::Time);
+        const int nTime = combo.count();
+        combo.FillUnits(CUnitDouble(150.0, "PSIG"), {"PSIA", "MPA"});
+        QCOMPARE(combo.count(), nTime + 5);
+        QCOMPARE(combo.findText(QStringLiteral("MPa")), -1);
+        QCOMPARE(combo.GetSelectedUnitCode(), std::string("PSIG"));
     }
 
     // FindCode matches case exactly and returns the first of duplicates, so "A" gives 0 rather
@@ -92,7 +138,34 @@
         QCOMPARE(combo.GetItemValue(2), 42);
         QCOMPARE(combo.GetDescription(2), QStringLiteral("second"));
         QCOMPARE(combo.GetCode(3), QString());
+        QCOMPARE(combo.GetDescription(3), QString());
+        QCOMPARE(combo.GetCode(9), QString());
         QCOMPARE(combo.currentText(), QStringLiteral("A")); // the closed box shows the code only
+    }
+
+    // A sorted box ignores case when it places a code, and each record stays with its item.
+    void SortedBoxPlacesCodesWithoutRegardToCase()
+    {
+        CCodeComboBox combo;
+        combo.SetSorted(true);
+        QCOMPARE(combo.AddItem(QStringLiteral("M"), QStringLiteral("middle"), 1), 0);
+        QCOMPARE(combo.AddItem(QStringLiteral("z"), QStringLiteral("last"), 2), 1);
+        QCOMPARE(combo.AddItem(QStringLiteral("a"), QStringLiteral("first"), 3), 0);
+        QCOMPARE(combo.AddItem(QStringLiteral("P"), QStringLiteral("between"), 4), 2);
+        QCOMPARE(combo.GetItemValue(0), 3);
+        QCOMPARE(combo.GetDescription(1), QStringLiteral("middle"));
+        QCOMPARE(combo.FindCode(QStringLiteral("z")), 3);
+        QCOMPARE(combo.FindCode(QStringLiteral("Z")), -1); // finding still minds the case
+    }
+
+    // A description starts at the tab stop, or further right when the code reaches past it.
+    void DescriptionStartsPastTheCode()
+    {
+        CCodeComboBox combo;
+        combo.SetTabStop(40);
+        QCOMPARE(combo.GetTabStop(), 40);
+        QCOMPARE(combo.DescriptionOffset(10), 40);
+        QVERIFY(combo.DescriptionOffset(50) > 50);
     }
 
     // The tab stop starts at 10 and widens with longer codes; clear() keeps both widths, so a
@@ -117,6 +190,7 @@
         // Switched off, additions leave the widths alone; switched on again, they catch up.
         QVERIFY(combo.SetAutoWidth(false));
         combo.AddItem(QStringLiteral("WWWWWWWWWWWW"), QStringLiteral("x"), 0);
+        QCOMPARE(combo.GetDropDownWidth(), nDropDown);
         QCOMPARE(combo.GetTabStop(), nWide);
         // SetAutoWidth returns the previous setting, so it is true when switched off and false
         // when switched back on, and switching it on recomputes the tab stop for the
